Make each test frame start clean and keep its own drawing. BeginDrawing promises a clear to opaque black and fresh depths, but a scissor test or a colour or depth write mask left by an earlier test limits that clear, so old pixels or depths survive. Quads still gathered in an open batch can also cross from one frame into the next. PrepareDrawing, for its part, does not itself ensure that its context is the current one. Tests should not depend on the order they run in. State that a caller set for its own drawing must still hold after the clear.

BeginDrawing is where a drawing test gets its known starting point. It sets the clear colour to opaque black and the clear depth to 1.0, calls glClear for both buffers and then enters Renderer::Begin2D. Its comment says that depths left by an earlier frame cannot hide this frame's drawing. That holds only if the clear really reaches every texel of the depth buffer, and nothing in the function ensures it.

The cause is a rule of OpenGL. glClear is not a plain memory fill: it obeys the scissor test, the colour write mask and the depth write mask. If any of these restricts writing when BeginDrawing runs, the clear is restricted in the same way and raises no error. The GL context is shared between tests, so such state outlives the test that set it. The next test then reads back a mixture of its own picture and an older one, and whether it passes depends on which test ran before it.

Take depth first. Suppose an earlier test leaves glDepthMask(GL_FALSE) behind and a pixel holds depth 0.2. Under the present lines the GL_DEPTH_BUFFER_BIT part of the clear does nothing, so the pixel keeps 0.2. A fragment drawn there at depth 0.5 with a GL_LESS comparison is rejected, which is exactly what the comment rules out. With the depth mask opened for the clear, the pixel becomes 1.0 and the fragment at 0.5 passes.

The scissor case is just as easy to work out. In a 256 x 256 buffer with a 64 x 64 scissor rectangle left enabled inside it, the present clear touches 4096 of the 65536 pixels, and the other 61440 keep their old colour and depth. With the scissor test off during the clear, all 65536 pixels become opaque black at depth 1.0. A colour mask with red switched off is the subtler version: old red values survive under an otherwise black frame.

I could simply disable the scissor test and open both masks in BeginDrawing and leave them that way. That is shorter, but it changes what a caller gets. A test may enable a scissor rectangle before BeginDrawing because it wants its drawing clipped, and that state must still be there when Begin2D runs. So I save the three settings, open them for the clear and put them back. Begin2D then finds the same scissor and mask state as it does now, and only the extent of the clear differs.

A small scope class, UnrestrictedClearScope, fits this best. Its constructor reads the scissor flag, the four colour mask values and the depth mask, then lifts the restrictions. Its destructor restores them. The braces around glClear matter, because the scope has to end before Begin2D: if it lived until the end of BeginDrawing, its destructor would overwrite state that Begin2D had just set for the 2D pass. The class sits in an unnamed namespace, since only this helper needs it. With no restrictions in force, the save and restore changes nothing, so ordinary tests get the same frame as before.

The second leak concerns quads rather than GL state. While a QuadBatchScope is alive, the renderer gathers quads and draws them later, and its contract asks outside code that changes GL state between draws to call FlushQuadBatch first. BeginDrawing clears without doing so. A quad gathered before the clear could therefore be submitted after it and appear in a frame it has nothing to do with. Flushing at the top of BeginDrawing sends such quads out ahead of the clear, which then wipes them. The flush has to come before the scope lifts the masks, so that those quads are drawn under the state that was in force.

EndDrawing needs the matching step. Its comment says that glFinish waits for everything issued, but a gathered quad has not been issued to the GL yet. If a batch scope were still open, such a quad could miss its own frame, and with the new flush in BeginDrawing it would then be drawn just in time to be erased. Flushing before End2D puts it in the right frame, while the 2D pass is still active. End2D probably flushes by itself, which I still have to check; if it does, the extra call finds an empty batch, which the renderer documents as cheap.

PrepareDrawing has a related gap. It obtains the shared Core32 context, checks that it is valid and skips the set-up when the renderer already has a graphics context. Nothing in it makes that context current. There is also a Legacy profile, so a test binary can hold two contexts, and GL calls go to whichever one is current. SharedGLContext may already switch to the context it returns, but that has to be checked, and the code here should not rest on it. Calling MakeCurrent after the validity check makes the condition explicit, and doing it again for a context that is already current is harmless.

I place that call before the HasGraphicsContext test, not inside its block. Inside the block it would run only for the first set-up, while the case that matters is the later call that skips the set-up. It also has to follow the IsValid check, so that a machine without a display still gets the error text and false, as it does now.

I deliberately leave the framebuffer binding and the viewport alone. A test may bind a render target before BeginDrawing in order to draw into it, and forcing the window's buffer would break that. One limit of the saved colour mask is worth knowing: glGetBooleanv reads the mask of the first draw buffer, and glColorMask applies to all of them. That is exact for a single colour buffer, which is probably all these 2D tests use.

A test should pin down each restriction separately: draw a white frame, set a small scissor rectangle, begin and end an empty frame, and expect black outside the rectangle. The same pattern works with the colour mask closed, and for depth by reading the depth buffer back as 1.0 after glDepthMask(GL_FALSE). Another check should confirm that the scissor test is still enabled straight after the clear, provided Begin2D does not change it itself. For batching, a quad drawn inside an open QuadBatchScope should be visible after EndDrawing and absent from the following frame.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shared GL context and 2D renderer, and makes textures and PNG files from colour
  * functions. PrepareDrawing must succeed before textures are made or anything is drawn; drawing
- * then goes between BeginDrawing and EndDrawing. WritePngFile and RepositoryFile need no context.
+ * then goes between BeginDrawing and EndDrawing. A frame starts from a clear of the whole buffer,
+ * whatever scissor test or write masks an earlier test left, and holds only the quads drawn in it.
+ * WritePngFile and RepositoryFile need no context.
  */
 #include "support/sprite_drawing.h"
 
@@ -18,6 +20,46 @@
 namespace Renderer = mvImplementation::Renderer;
 using Moravel::Graphics::theTextureManager;
 
+namespace
+{
+
+// glClear obeys the scissor test and the colour and depth write masks, so what one test leaves set
+// would keep part of its picture in the next frame. While one of these lives a clear reaches every
+// pixel; afterwards the state is as it was, for a caller that set it for its own drawing.
+class UnrestrictedClearScope
+{
+public:
+    UnrestrictedClearScope()
+    {
+        mScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedClearScope()
+    {
+        glDepthMask(mDepthMask);
+        glColorMask(mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+        if (GL_FALSE != mScissorTest)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    UnrestrictedClearScope(const UnrestrictedClearScope&) = delete;
+    UnrestrictedClearScope& operator=(const UnrestrictedClearScope&) = delete;
+
+private:
+    GLboolean mScissorTest = GL_FALSE;
+    // Red, green, blue, alpha.
+    GLboolean mColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepthMask = GL_TRUE;
+};
+
+} // namespace
+
 bool PrepareDrawing(std::string& reason)
 {
     TestGLContext& context = SharedGLContext(TestGLContext::Profile::Core32);
@@ -26,6 +68,8 @@
         reason = context.Error();
         return false;
     }
+    // An earlier test may have left another context current, also when the set-up below is skipped.
+    context.MakeCurrent();
     // The renderer's own state tells whether set-up has run, so repeated calls skip it and still
     // return true.
     if (!Renderer::HasGraphicsContext())
@@ -86,16 +130,25 @@
 
 void BeginDrawing()
 {
+    // Quads still gathered were drawn before this frame, so they go out ahead of its clear.
+    Renderer::FlushQuadBatch();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
-    // Depth is cleared along with colour, so depths left by an earlier frame cannot hide this
-    // one's drawing.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // Ends before Begin2D, so that it does not undo the state set there.
+        const UnrestrictedClearScope unrestricted;
+        // Depth is cleared along with colour, so depths left by an earlier frame cannot hide this
+        // one's drawing.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     Renderer::Begin2D();
 }
 
 void EndDrawing()
 {
+    // Quads gathered under a batch scope that is still open have not reached the GL yet; they are
+    // drawn here, in the frame they belong to.
+    Renderer::FlushQuadBatch();
     Renderer::End2D();
     // Waits until the GL has completed everything issued, after End2D so that its commands are
     // included.
